The receive command reads one connection to its end before it accepts the next. A sender that pauses halfway through an image therefore holds up every other sender for as long as it keeps its turn.

Let the command take messages from several connections at once, up to a fixed small number, so that a finished image is saved while another is still on its way. File numbers then follow the order in which images complete. The ten-second stall limit should hold for each connection. After "@Quit" or Ctrl-C, accept no new connections, but finish those already open.

The loop in receiveCommand polls the listener, accepts one client and calls serve, and serve returns only when that client's message is saved, rejected or recognised as a quit. Until then nobody looks at the listener. Any other sender may connect, because the kernel queues it, but its bytes stay unread.

The wait comes from the reading functions. readFully loops on a blocking recv until it has the whole body, and readHeader does the same one byte at a time. The only limit is SO_RCVTIMEO at kStallSeconds, which is 10, and it applies to each recv call. A sender that delivers a few bytes every nine seconds never reaches it, so it keeps its turn until its message is complete.

Take sender A, which announces 640 by 480 and so owes 921600 bytes. It sends 100000 of them and pauses for six seconds. Sender B connects during the pause with a 4 by 2 image, 24 bytes in all. Under the present code B waits out the pause and the rest of A's body, then A is saved with counter 1 and B with counter 2. If A never resumes, B waits out what is left of the ten seconds, A is rejected with 100000 of 921600 bytes, and B gets counter 1.

With the change, B's 24 bytes are read in the first pass that finds them, and B is saved with counter 1 while A is still pending. A resumes, completes and gets counter 2. If A never resumes, it is rejected with the same byte counts about ten seconds after its last byte, and B does not notice.

One thread per connection would also do this, but counter, rejected and the error lines would then be shared between threads, and a Failure thrown while saving would have to be carried back to the main thread. The loop already sits on poll, so I prefer to give each connection a small record of its progress and let a single thread move all of them along. Numbering and counting then need no locks.

That record is Client: the descriptor, the header so far, the pixel buffer, the count of body bytes, and the deadline. Descriptor can be neither copied nor moved, so a std::vector of clients would not compile once it had to grow. A std::list constructs each Client in place and erases it without touching the others, and erasing it closes the socket through the existing destructor.

The sockets become non-blocking through SOCK_NONBLOCK in accept4. readArrived takes whatever is there, and EAGAIN now means "nothing more for the moment" instead of the end. Only a closed peer, a real error or an expired deadline sets ended. The deadline moves forward after every successful recv, which keeps the present rule that a slow but steady sender is not cut off. It is checked only when recv has nothing to give, so a client whose bytes arrived while another picture was being written is not mistaken for a stalled one.

serve now gets a fourth answer, Pending, and is called again on each pass. An incomplete header is pending while the connection is alive and the line is within kLongestHeader; beyond that length it is rejected at once, as it is today when readHeader gives up. The header checks between the two reading steps run again on every call. I accept that, because the text is short and bounded, and the resize of the pixel buffer does nothing after the first time. Storing the parsed sides in Client would only add state that has to be kept consistent.

Numbering needs care, because a script that sends images one after another probably expects them numbered in that order. Clients are served in the order they were accepted, and each is read until its socket is empty. If B connects only after A has sent everything, then by the time B is in the list all of A's bytes are waiting, and A is finished first. Only senders that overlap can swap numbers, and for them the order of completion is the sensible one.

Reading until the socket is empty has a price: a sender that keeps its socket full can hold a pass until its message is complete. That is no worse than today, and it ends with one message. A fixed slice per pass would be fairer, but it would let a small image overtake a large one that was sent entirely before it, so I leave slices out.

"@Quit" breaks out of the loop today, but every connection accepted before it has been dealt with by then. To keep that true with several open connections, Quit only sets a flag that stops the accepting, and the loop runs on until the list is empty. Ctrl-C takes the same path, which matches the present behaviour of finishing the message in progress before interrupted() is looked at again. A second Ctrl-C still ends the tool at once, as the signal thread promises. One small difference is that a connection accepted after the quitting one, but before its line is read, is now finished too.

The number of open connections needs a limit, since each may hold a body of up to kLargestBody, which is 1 GiB. I choose four. When four are open the listener's entry in the poll set gets the descriptor -1, which poll ignores, so further senders wait in the kernel's queue as they do today. Leaving the listener in the set would make poll return immediately again and again. Four paused senders can therefore still delay a fifth, until one of them finishes or stalls.

The poll timeout of 200 ms stays, but a timeout may no longer skip the rest of the pass, because that is when stalls are found. Each pass therefore serves every client whatever poll returned; for an idle one that costs a single recv. An interrupted poll leaves the listener's revents at zero, so no accept4 is attempted that could block.

A test should open a connection, send a header and part of a body, then send a complete small image on a second connection and expect its saved line before the first one continues. It should then complete the first and expect the next number. Further cases are a quit sent while an image is half delivered, which must still be saved, a connection that goes silent and is rejected with its byte count, and several images sent strictly in turn that keep their order.

@@ -1,6 +1,7 @@
 // The client end of the capture application's frame socket: each connection
 // carries one message, "@Image width=W height=H type=BMP\n" followed by
-// W x 3 x H bytes of red, green, blue pixels, or "@Quit\n".
+// W x 3 x H bytes of red, green, blue pixels, or "@Quit\n". Several connections
+// are read side by side, so a sender that pauses does not hold up the others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,12 @@
 // about 12.9 billion bytes, far above this 1 GiB limit.
 constexpr std::size_t kLargestBody = std::size_t{1} << 30;
 // A sender that stops mid-message is given up on rather than waited for.
-constexpr int kStallSeconds = 10;
+constexpr std::chrono::seconds kStall{10};
+// Connections read side by side; further ones wait in the listener's queue. Each may hold a body
+// of up to kLargestBody bytes, so the number is kept small.
+constexpr std::size_t kMostClients = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // Owns one descriptor and closes it on destruction only when it is non-negative, so a failed
 // socket() or accept4() result can be wrapped and tested with get(). Copying is deleted so the
@@ -49,38 +58,53 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; fewer only at the end of the stream or a stall.
-std::size_t readFully(int fd, std::uint8_t *data, std::size_t size) {
+// One open connection and how far its message has come.
+struct Client {
+    explicit Client(int fd) : descriptor(fd) {}
+
+    Descriptor descriptor;
+    std::string header;                // what has arrived of it, without the line feed
+    bool complete = false;             // the header's line feed has arrived
+    std::vector<std::uint8_t> pixels;  // sized once the header is accepted
+    std::size_t got = 0;               // bytes of `pixels` that have arrived
+    bool ended = false;                // closed, failed or stalled: nothing more comes
+    Clock::time_point deadline = Clock::now() + kStall;
+};
+
+// Reads up to `size` bytes of what has arrived, without waiting; fewer when the socket is empty
+// for now or, with client.ended set, for good.
+std::size_t readArrived(Client &client, std::uint8_t *data, std::size_t size) {
     std::size_t done = 0;
-    // EINTR is retried, while a closed peer (0) or any other error, including the SO_RCVTIMEO
-    // timeout set by receiveCommand, ends the loop with a short count.
     while (done < size) {
-        const ssize_t n = recv(fd, data + done, size - done, 0);
+        const ssize_t n = recv(client.descriptor.get(), data + done, size - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) {
+            client.ended = Clock::now() >= client.deadline;
+            break;
+        }
+        if (n <= 0) {
+            client.ended = true;
+            break;
+        }
         done += static_cast<std::size_t>(n);
+        // Every arrival renews the deadline, so a slow but steady sender is not cut off.
+        client.deadline = Clock::now() + kStall;
     }
     return done;
 }
 
-// The header line without its line feed; empty when none arrived whole.
-std::string readHeader(int fd, bool &complete) {
-    std::string line;
-    complete = false;
-    char c = 0;
-    while (line.size() <= kLongestHeader) {
-        // One byte per recv so that nothing past the line feed is consumed, leaving the pixel body
-        // intact for readFully.
-        const ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return line;
-        if (c == '\n') {
-            complete = true;
-            return line;
-        }
-        line += c;
-    }
-    return line;
+// Adds what has arrived of the header line to client.header; the line feed completes it.
+void readHeader(Client &client) {
+    std::uint8_t c = 0;
+    // One byte per read so that nothing past the line feed is consumed, leaving the pixel body
+    // intact for serve.
+    while (!client.complete && client.header.size() <= kLongestHeader &&
+           readArrived(client, &c, 1) == 1) {
+        if (c == '\n')
+            client.complete = true;
+        else
+            client.header += static_cast<char>(c);
+    }
 }
 
 // Shows at most the first 60 characters in an error line, replaces bytes outside printable ASCII
@@ -91,14 +115,16 @@
     return out + (text.size() > 60 ? "..." : "");
 }
 
-enum class Outcome { Saved, Quit, Rejected };
-
-// Handles exactly one message per connection; counter grows only when an image is saved, so file
-// numbers run without gaps over saved images.
-Outcome serve(int fd, const std::string &folder, int &counter) {
-    bool complete = false;
-    const std::string header = readHeader(fd, complete);
-    if (!complete) {
+enum class Outcome { Pending, Saved, Quit, Rejected };
+
+// Takes what has arrived of the one message of a connection; Pending asks to be called again when
+// more may have come, any other outcome settles the message. counter grows only when an image is
+// saved, so file numbers run without gaps over saved images.
+Outcome serve(Client &client, const std::string &folder, int &counter) {
+    readHeader(client);
+    const std::string &header = client.header;
+    if (!client.complete) {
+        if (!client.ended && header.size() <= kLongestHeader) return Outcome::Pending;
         errorLine("error: rejected a message: no complete header line (got '" + printable(header) +
                   "')");
         return Outcome::Rejected;
@@ -123,9 +149,12 @@
     const std::size_t size = std::size_t{width} * height * 3;
     // Allocated only after every check passes, so a header can never request more than
     // kLargestBody bytes.
-    std::vector<std::uint8_t> pixels(size);
-    const std::size_t got = readFully(fd, pixels.data(), size);
+    std::vector<std::uint8_t> &pixels = client.pixels;
+    pixels.resize(size);  // changes nothing on later calls: the header stays the same
+    std::size_t &got = client.got;
+    got += readArrived(client, pixels.data() + got, size - got);
     if (got < size) {
+        if (!client.ended) return Outcome::Pending;
         errorLine("error: rejected a message: short image body, " + std::to_string(got) + " of " +
                   std::to_string(size) + " bytes");
         return Outcome::Rejected;
@@ -166,21 +195,33 @@
     std::fflush(stdout);
 
     int counter = 0, rejected = 0;
+    bool quit = false;
+    std::list<Client> clients;
     const Polling polling;  // Ctrl-C ends the loop, which then sums up
-    while (!interrupted()) {
-        pollfd waiting{listener.get(), POLLIN, 0};
-        // The 200 ms timeout, and an interrupted poll returning -1, both bring control back to the
-        // interrupted() check.
-        if (poll(&waiting, 1, 200) <= 0) continue;
-        Descriptor client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.get() < 0) continue;
-        // The timeout applies to each recv call, so a slow but steady sender is not cut off.
-        timeval stall{kStallSeconds, 0};
-        setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
-        const Outcome outcome = serve(client.get(), folder, counter);
-        // A Quit still reaches the summary; it counts neither as saved nor rejected.
-        if (outcome == Outcome::Quit) break;
-        if (outcome == Outcome::Rejected) ++rejected;
+    // After Ctrl-C or a Quit no connection is accepted, but those already open are seen through.
+    while (!clients.empty() || (!quit && !interrupted())) {
+        const bool accepting = !quit && !interrupted() && clients.size() < kMostClients;
+        std::vector<pollfd> waiting;
+        // poll ignores a negative descriptor, so the listener cannot wake it while not accepting.
+        waiting.push_back({accepting ? listener.get() : -1, POLLIN, 0});
+        for (const Client &client : clients)
+            waiting.push_back({client.descriptor.get(), POLLIN, 0});
+        // With nothing arriving, the 200 ms timeout still brings control back to the
+        // interrupted() check and to the deadlines of the clients.
+        poll(waiting.data(), waiting.size(), 200);
+        if (waiting.front().revents != 0) {
+            const int fd = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) clients.emplace_back(fd);
+        }
+        // Oldest connection first, each for all that has arrived, so images sent one after
+        // another are numbered in that order.
+        for (auto client = clients.begin(); client != clients.end();) {
+            const Outcome outcome = serve(*client, folder, counter);
+            // A Quit still reaches the summary; it counts neither as saved nor rejected.
+            if (outcome == Outcome::Quit) quit = true;
+            if (outcome == Outcome::Rejected) ++rejected;
+            client = outcome == Outcome::Pending ? std::next(client) : clients.erase(client);
+        }
     }
     std::printf("%d image(s) saved, %d message(s) rejected\n", counter, rejected);
     // The summary is printed first; any rejection then makes the command fail.
